Converting text to currency loses precision for large amounts. "922337203685477.5807" is a valid currency value, yet it raises an overflow error, and other large amounts come back slightly wrong. Plain decimal text with up to four decimals should convert exactly, because these are money values.

In AsCurrency, text falls into the default branch. That branch reads it with AsDouble and passes the result to DoubleToCurrency, which multiplies by 10000 and rounds. Currency is a scaled int64 with up to 19 significant digits, but a double holds only about 15 to 17. The digits are therefore already lost before the rounding step, and rounding cannot bring them back.

Two inputs show the effect. "922337203685477.5807" is the largest currency value, but the nearest double is 922337203685477.625, whose scaled product lands on 2^63, so ConvertOverflow is raised. "922337203685477" survives as a double, but its product is rounded to 9223372036854769664 instead of 9223372036854770000. With the digits read directly, the first gives 9223372036854775807 and the second gives 9223372036854770000. FMTBcd.cpp passes AsCurrency straight to CurrToBCD, so a wrong unit there carries on into the BCD value.

A wider floating type would only move the limit and would still depend on rounding. Plain decimal text needs no floating point: I can drop the decimal point, pad the fraction to four places and let TryParseInt64 read the scaled integer. I keep AsDouble as the first step, because it decides which texts are numbers at all. Without it, an empty text or a lone sign would turn into zeros after padding. It also keeps the cast error that names Currency.

Text with an exponent, with more than four decimals, or saying "True" keeps the double route and its rounding half to even. If the scaled integer does not fit an int64, the double route also decides, so "922337203685477.5808" still overflows. Surrounding blanks are trimmed before the digits are read. Tests should pin both large examples, the negative counterpart of the first, and ordinary text such as "12.5", which gives 125000 either way. They should also check that an empty text still raises the cast error.

@@ -213,6 +213,23 @@
         return true;
     }
     return false;
+}
+
+// Plain decimal text with up to 4 decimals to a scaled currency value, exactly. The caller has
+// already checked that the text is a number; any other form, or a value out of range, gives false.
+bool TryFixedTextToCurrency(const std::string& text, int64_t& out)
+{
+    std::string digits = Trim(text);
+    size_t decimals = 0;
+    if (size_t point = digits.find('.'); point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (decimals > 4 || digits.find_first_not_of("+-0123456789") != std::string::npos)
+        return false;
+    // "-1.25" becomes "-12500".
+    digits.append(4 - decimals, '0');
+    return TryParseInt64(digits, out);
 }
 
 // Sets the starting value of new array elements; for varVariant and any unlisted type that value
@@ -484,7 +501,8 @@
     }
     default: {
         // Floats, Date, text and every other kind go through AsDouble and round half to even; a
-        // cast failure there is raised again naming Currency.
+        // cast failure there is raised again naming Currency. Plain decimal text is then read
+        // exactly instead, because a double cannot hold all 19 digits of a currency value.
         double d;
         try {
             d = AsDouble();
@@ -492,6 +510,8 @@
             CastError(m_type, varCurrency);
         }
         int64_t out;
+        if (IsStr() && TryFixedTextToCurrency(std::get<std::string>(m_payload), out))
+            return out;
         if (!DoubleToCurrency(d, out))
             ConvertOverflow(m_type, varCurrency);
         return out;
